Answers cannot be read reliably from a descriptor that is in non-blocking mode. A terminal or pipe can arrive in that mode because another program sharing it set the flag. If the user has not typed anything yet, the prompt fails at once with a read error, although nothing is wrong with the input.

On such a descriptor, reading an answer should wait until input arrives or ends, without using the CPU meanwhile, just as it does on a blocking one. Real read failures, a closed descriptor and end of input should still be reported as they are today.

`fill()` is the one place where bytes come from the descriptor, and both `line()` and `byte()` depend on it when the buffer runs short. Its loop calls `::read` and sorts the outcome. Data is appended, zero means end of input, `EINTR` reads again, `EIO` counts as end of input, `EBADF` becomes `NoInput`, and any other errno becomes `ReadFailed`. That last case is too broad, because it also takes in `EAGAIN`.

`EAGAIN` is what `::read` gives on a descriptor with `O_NONBLOCK` set when there is nothing to read at the moment. It says "not yet", not "broken". The flag belongs to the open file description, not to the process, so a program that shares the terminal or the pipe can leave it set for this one. A person practically always needs longer to answer than the program needs to reach its first read, so in that mode a prompt fails almost every time.

Take a non-blocking pipe whose writer sends "yes\n" one second after the prompt starts. Under the present lines the first `::read` returns -1 with errno `EAGAIN`. None of the tests for `EINTR`, `EIO` and `EBADF` match, so `fill()` returns `ReadFailed` with the system's text, "Resource temporarily unavailable" on Linux. With the new lines the same `EAGAIN` leads to a wait in `poll`, which ends when the four bytes arrive. The loop then reads again, `n` is 4, the bytes are appended and `fill()` returns true.

The wait belongs in `fill()` rather than in its callers. Telling `line()` and `byte()` that there is no input yet would need a third outcome beside true and false, and both would then have to wait in the same way. Prompt code that calls these two functions expects an answer or an error, and it should not have to know about the descriptor's mode. Inside the loop, `EAGAIN` can be treated much like `EINTR`: read again, only after waiting first.

Clearing `O_NONBLOCK` with `fcntl` looks shorter, but it would change the mode for each process that shares the open file description, and restoring it later would race with them. Retrying `::read` straight away would keep a CPU core busy while the user thinks, and a sleep between attempts would add a delay to each key press in a selection list. `poll` with a timeout of -1 has none of these drawbacks. It leaves the descriptor's flags alone, sleeps in the kernel, and wakes as soon as there is something to act on.

The wait does not need to interpret most of what `poll` reports. If the writer closes the pipe, `poll` returns with `POLLHUP`, the next `::read` returns 0, and `fill()` gives its usual false. If another reader takes the data first, `::read` gives `EAGAIN` again and the loop waits again. A signal during the wait makes `poll` fail with `EINTR`, and the helper simply waits again, which matches how the read loop already treats signals.

`POLLNVAL` is the exception. It means the descriptor is not open, or that the system cannot poll this kind of device. In the second case, going back to `::read` could give `EAGAIN` forever and spin, so the helper reports `EBADF` itself. A descriptor that is already closed when `fill()` starts does not get that far, because `::read` fails with `EBADF` first. Both routes should end in `NoInput`, and any other `poll` failure should be `ReadFailed`. I therefore move the choice of kind into one small function, `error_from`, used by the read loop and the wait alike. For `EBADF` and for the other errno values that still reach it from `::read`, the kind and the detail are the same as now.

On a blocking descriptor `::read` does its own waiting, so `poll` should not come into play there. What a caller can notice is that a prompt on a non-blocking descriptor now waits without a time limit, as it would on a blocking one. It still has to be checked that no caller sets `O_NONBLOCK` on purpose to find out whether another byte follows, for example after an escape character. That seems unlikely, since such a caller would get `ReadFailed` today.

A test should put the read end of a pipe into non-blocking mode, write "yes\n" from a second thread after a short pause, and expect "yes" from `line()`. Writing "ye" first and "s\n" later should give the same answer. Closing the write end during the wait, with nothing written, should give `InputEnded`, and a closed descriptor should still give `NoInput`.

@@ -3,16 +3,48 @@
  * from the same buffer, where start_ marks the first unread byte, and call fill() when it runs
  * short. fill() drops the used bytes, so positions computed before it may be stale afterwards. It
  * reports end of input as a plain false; the callers turn that into InputEnded or, in line(), into
- * a last line without a line end.
+ * a last line without a line end. On a non-blocking descriptor fill() waits until there is input or
+ * the input ends, so that an answer not typed yet is not taken for a failed read.
  */
 #include "cli/console/input_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace brisendal::console {
+
+namespace {
+
+// The error for a failed system call on the descriptor. One that is not open means that there is
+// no input at all; anything else is a failed read.
+PromptError error_from(int err) {
+  const auto kind = err == EBADF ? PromptError::Kind::NoInput : PromptError::Kind::ReadFailed;
+  return PromptError{kind, std::strerror(err)};
+}
+
+// Blocks until a read from `fd` has something to report: data, end of input or an error. Which of
+// them it is, the read itself tells. The descriptor's flags stay as they are, because other
+// processes may share them.
+common::Result<void, PromptError> wait_until_readable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) {
+      // Not open, or of a kind that cannot be polled: reading again might never get further.
+      if ((waiting.revents & POLLNVAL) != 0) return common::Err(error_from(EBADF));
+      return {};
+    }
+    // A signal arrived during the wait: wait again.
+    if (ready < 0 && errno != EINTR) return common::Err(error_from(errno));
+  }
+}
+
+}  // namespace
 
 std::string PromptError::to_string() const {
   switch (kind) {
@@ -41,8 +73,12 @@
     if (errno == EINTR) continue;
     // A terminal that hung up reads as EIO: the input has ended.
     if (errno == EIO) return false;
-    if (errno == EBADF) return common::Err(PromptError{PromptError::Kind::NoInput, std::strerror(errno)});
-    return common::Err(PromptError{PromptError::Kind::ReadFailed, std::strerror(errno)});
+    // A non-blocking descriptor with nothing to read yet: wait for input, then read again.
+    if (errno == EAGAIN) {
+      BRISENDAL_TRY_VOID(wait_until_readable(fd_));
+      continue;
+    }
+    return common::Err(error_from(errno));
   }
 }
 
